When a plane is decoded into its own reference buffer, the picture model gives up on a whole 8x8 block as soon as a motion, residue or inter copy overlaps its target. All 64 pixels are marked as not predicted, even those whose value cannot depend on the order in which the decoder copies. Later copies then spread that uncertainty, so tests compare less than they could. Such blocks should keep the exact flag for pixels whose value is the same in any copy order. Order-dependent pixels must stay unpredicted, and modelled pixel values must not change.

In the present code, `Copy` decides certainty once per block. It computes `unsure` from `same_buffer_`, `from != to` and `Overlaps(from, to)`, and when that is true it stores 0 in `known` for all 64 pixels. `Overlaps` returns true as soon as a single source pixel lies in the target block, so one shared pixel costs the prediction of the other 63.

That is coarser than the reason given for it. The comment on `Copy` says that an overlapping copy depends on the decoder's copy order. This is true only of pixels whose source is itself a pixel of the target block, because only those sources can be overwritten before they are read. A pixel whose source lies outside the target reads the same byte whatever the order is.

The loss also travels. With one buffer, `RefKnown` returns the model's own flags, so a later block that copies from an overlapping one inherits its zeros. The tests use `predicted` to tell where `pixels` is exact, and a flag that is 0 without need probably means a pixel that is never compared with the decoder's output.

The flag can therefore be worked out per pixel. If the source is outside the target block, the pixel is as certain as its source. If the source is inside, the decoder reads either the byte that was there before or the byte that this same copy has already written. When both are certain and equal, the order makes no difference and the pixel is exact. Otherwise it stays unpredicted.

The inside case refers to the new value at another place of the same block, so that place has to be settled first. The displacement from target to source is the same for all 64 pixels. If `from` is below `to`, each source has a lower address than its own target pixel, and walking the places upwards meets it in time. If `from` is above `to`, walking downwards does the same. One pass is enough, and no recursion is needed.

Take a stride of 16 and a motion block at x = 8 with `x_offset` -1 and `y_offset` 0, so that `from` is `to` - 1. Suppose the first row holds 10 at x = 7, 20 at x = 8 and 30 at x = 9, all certain. Today all 64 flags become 0. Under the new rule the first pixel reads 10 from outside the block and is exact. The second reads x = 8, which holds 20 before the copy and 10 after it, so it stays unpredicted. The third depends on the second and stays unpredicted too. A row-wise copy gives 10, 20, 30 here, while a bytewise ascending copy gives 10, 10, 10, so that caution is right.

Now let the whole area hold 50. The first pixel of each row is exact as before. The second finds 50 as the old byte and 50 as the new, certain byte, so it is exact, and the same holds along the row. All 64 pixels are predicted, where today none is. A vertical offset of -4 over arbitrary certain pixels gives a mixed result: the first four rows read from above the block, so at least 32 pixels become exact.

Residue and inter blocks need more care. At present they call `Copy` first and then add their values to the pixels in a second loop, so at the time the flags are set `Copy` knows nothing of the additions. If I refined only the flags inside `Copy`, it would compare the wrong new values. In the flat area of 50, a residue of 3 on the first pixel makes it 53. The second pixel may then read 50 or 53, yet a comparison made before the addition would see 50 twice and call it exact. The values to add therefore have to reach `Copy`, so that the byte it compares is the byte that finally lands in the target.

Both additions already wrap modulo 256, so it is enough to hand over the low 8 bits of each value. A residue of -1 becomes 255, and 50 + 255 keeps 49, as now. For inter blocks the output of `WriterInverseTransform` is reduced in the same way. Raw coefficient bits currently clear the flag after the sum, and `Copy` takes that condition as an argument instead, so every pixel of such a block remains unknown.

The other approach would be to model the decoder's actual order. The kernel declarations do state that rows go from the top down and that each source row is read whole before its destination row is written, and with that rule every overlapping copy could be predicted. I prefer not to do so. The model's interface says that results depending on the decoder's working order are left out, and building that order into the model would contradict it. The narrower rule needs only the assumption that each target byte is written once, with its final value, after its own source has been read.

A copy onto itself needs an exception. With `from == to` in one buffer, each pixel's source is its own place, and it is read before it is written. The present code treats this case as certain, and the new code skips the inside test for it. A residue block with zero offsets in one buffer therefore keeps the flags of the pixels it adds to. With separate buffers the inside test is skipped as well, so the flags there come out as they do today.

The modelled bytes do not move. `Copy` still reads all its sources before it writes any target pixel, and the sum per pixel is the same, so `pixels` is identical even where the flag is 0. The one thing a caller can notice is that some entries of `predicted` are 1 where they were 0, both in overlapping blocks and in blocks that later copy from them. A test that expects a whole overlapping block to be flagged 0 would conflict with this, and that still has to be checked. The known callers that pass a same-buffer choice are round-trip tests, which probably compare only the flagged pixels.

`Overlaps` has no purpose once the question is asked per pixel, so a helper that returns a pixel's place in the target block, or -1 outside it, takes over its offset arithmetic. The address expression for place `i` of a block was written out three times in `Copy` alone, and it now has one small helper. The opening comment also has to say what happens to an overlapping copy, and a note at `ModelPlane` is useful to explain what `pixels` holds where the flag is 0.

A test should pin down both directions. For one shared buffer, it should check that the row of 10, 20 and 30 yields exact, unpredicted and unpredicted for its first three pixels, and that the flat area of 50 is fully predicted. It should also check that the residue of 3 leaves the second pixel unpredicted. Positive and negative displacements both belong in it, because they take opposite walking directions. An overlapping inter block with raw coefficient bits should still come out entirely unpredicted.

@@ -4,8 +4,9 @@
  * order, starting from a copy of target_before. It keeps three results as it goes: the pixels, a
  * per-pixel flag that says whether the value is exact, and the changed-area map. With same_buffer,
  * copies read from the model being built. Earlier blocks therefore feed later copies, and any
- * uncertain pixels stay uncertain after being copied. WriterInverseTransform is a separate integer
- * 8x8 inverse transform that uses 1/2048 fixed point.
+ * uncertain pixels stay uncertain after being copied. A copy that overlaps its own target stays
+ * exact at the pixels whose value the copy order cannot change. WriterInverseTransform is a
+ * separate integer 8x8 inverse transform that uses 1/2048 fixed point.
  */
 #include "support/picture_model.h"
 
@@ -101,35 +102,52 @@
   uint8_t RefPixel(int64_t at) const { return same_buffer_ ? model_.pixels[at] : reference_[at]; }
   uint8_t RefKnown(int64_t at) const { return same_buffer_ ? model_.predicted[at] : 1; }
 
+  // The position in the plane of place i (0..63, raster order) of the 8x8 block at `corner`.
+  int64_t PixelAt(int64_t corner, int i) const {
+    return corner + (i / 8) * int64_t{stride_} + i % 8;
+  }
+
   uint8_t ColourOf(uint8_t c) const {
     return ColourOfValue(ColourValueFor(c, old_layout_), old_layout_);
   }
 
-  // True when an 8x8 block at `from` shares a pixel with the one at `to`.
-  bool Overlaps(int64_t from, int64_t to) const {
-    for (int i = 0; i < 64; ++i) {
-      // A pixel lies in the block at `to` when its offset from `to` falls within 8 rows and 8
-      // columns.
-      const int64_t d = from + (i / 8) * int64_t{stride_} + i % 8 - to;
-      if (d >= 0 && d / stride_ < 8 && d % stride_ < 8) return true;
-    }
-    return false;
-  }
-
-  // Copies an 8x8 block from the reference at `from` to the target at `to`. Within one buffer an
-  // overlapping copy depends on the decoder's copy order, so its result is not predicted.
-  void Copy(int64_t from, int64_t to) {
-    // A copy onto itself (from == to) simply keeps the pixels and their flags.
-    const bool unsure = same_buffer_ && from != to && Overlaps(from, to);
+  // The place (0..63, raster order) that the pixel at `pixel` has in the 8x8 block at `to`, or -1
+  // when it lies outside that block.
+  int PlaceInBlock(int64_t pixel, int64_t to) const {
+    // A pixel lies in the block when its offset from `to` falls within 8 rows and 8 columns.
+    const int64_t d = pixel - to;
+    if (d < 0 || d / stride_ >= 8 || d % stride_ >= 8) return -1;
+    return static_cast<int>(d / stride_ * 8 + d % stride_);
+  }
+
+  // Copies an 8x8 block from the reference at `from` to the target at `to`, adding the 64 values
+  // of `add` (when given) modulo 256. `add_known` is false when those values are not exact; the
+  // whole block is then not predicted.
+  //
+  // Within one buffer, a source pixel inside the target block may be read before or after this
+  // copy writes it, depending on the decoder's copy order. The result is predicted only when both
+  // readings are exact and equal.
+  void Copy(int64_t from, int64_t to, const uint8_t* add = nullptr, bool add_known = true) {
+    // In a copy onto itself (from == to) each pixel is read before it is written, so the order
+    // does not matter.
+    const bool may_overlap = same_buffer_ && from != to;
     // All 64 values are read before any is written, so the model itself does not depend on copy
     // order.
-    uint8_t pixels[64], known[64];
+    uint8_t pixels[64] = {};
+    bool known[64] = {};
+    for (int n = 0; n < 64; ++n) {
+      // Walking away from the source settles a place inside the block before the pixels that read
+      // it: upwards when the source is at a lower address, downwards when it is at a higher one.
+      const int i = from < to ? n : 63 - n;
+      const int64_t source = PixelAt(from, i);
+      const uint8_t before = RefPixel(source);
+      pixels[i] = static_cast<uint8_t>(before + (add ? add[i] : 0));
+      known[i] = add_known && RefKnown(source) != 0;
+      const int place = may_overlap ? PlaceInBlock(source, to) : -1;
+      if (place >= 0 && !(known[place] && pixels[place] == before)) known[i] = false;
+    }
     for (int i = 0; i < 64; ++i) {
-      pixels[i] = RefPixel(from + (i / 8) * int64_t{stride_} + i % 8);
-      known[i] = unsure ? 0 : RefKnown(from + (i / 8) * int64_t{stride_} + i % 8);
-    }
-    for (int i = 0; i < 64; ++i) {
-      const int64_t at = to + (i / 8) * int64_t{stride_} + i % 8;
+      const int64_t at = PixelAt(to, i);
       model_.pixels[at] = pixels[i];
       model_.predicted[at] = known[i];
     }
@@ -232,22 +250,18 @@
           // With no output, this call is used only for the residue values it returns once `limit`
           // is applied.
           const std::array<int8_t, 64> residue = WriteResidueBits(nullptr, b.residue, limit);
-          Copy(source, at);
-          for (int i = 0; i < 64; ++i) {
-            uint8_t& p = model_.pixels[at + (i / 8) * int64_t{stride_} + i % 8];
-            // The addition wraps modulo 256.
-            p = static_cast<uint8_t>(p + residue[i]);
-          }
+          // The addition wraps modulo 256, so the low 8 bits of each value are enough. For
+          // example, -1 is added as 255.
+          uint8_t add[64];
+          for (int i = 0; i < 64; ++i) add[i] = static_cast<uint8_t>(residue[i]);
+          Copy(source, at, add);
         } else {
-          Copy(source, at);
           int32_t p[64];
           WriterInverseTransform(b.coefficients, InterQuant(b.quantiser), p);
-          for (int i = 0; i < 64; ++i) {
-            const int64_t pixel = at + (i / 8) * int64_t{stride_} + i % 8;
-            model_.pixels[pixel] = static_cast<uint8_t>(model_.pixels[pixel] + p[i]);
-            // The value is still computed, but raw coefficient bits make it unknown.
-            if (!b.raw_coefficient_bits.empty()) model_.predicted[pixel] = 0;
-          }
+          uint8_t add[64];
+          for (int i = 0; i < 64; ++i) add[i] = static_cast<uint8_t>(p[i]);
+          // The values are still computed, but raw coefficient bits make them unknown.
+          Copy(source, at, add, b.raw_coefficient_bits.empty());
         }
         return 8;
       }
@@ -304,6 +318,8 @@
   }
 }
 
+// Where `predicted` is 0 after an overlapping copy, `pixels` holds the value that results when the
+// whole source block is read first. The decoder may give another value there.
 PlaneModel ModelPlane(const PlaneDesc& plane, bool old_layout,
                       const std::vector<uint8_t>& reference,
                       const std::vector<uint8_t>& target_before, uint32_t map_step,
